When a serial port is in use by a program that leaves no lock file with a live process in it, checkPort reports the port as Busy but leaves holder empty. The user learns that something is in the way, but not what to close. A busy port should name the programs that have it open in this case too, in the same form as for a locked port, as far as the system lets this user see them. The reported state must not change, and holder stays empty when nothing can be found out.

PortStatus has a holder field, which the header describes as the program that holds a busy port, when the system tells. At present only one source fills it. findHolder asks lockHolder for a process id, and if that id is alive and is not our own, it sets Busy and writes "PID n" or "name (PID n)".

There is a second way to reach Busy. When checkPort gets a PermissionError from the serial library, it looks for "lock" or "busy" in systemText and chooses between Busy and NoPermission. On that path holder is never written. A program that takes the device exclusively without leaving a lock file ends up there, and so does one whose lock file lockHolder cannot open.

That is the less helpful half of the answer. A user who sees that a port is occupied wants to know which program to close, and both the port dialog and r73ctl call checkPort to tell them. The system often has the answer, because it publishes the open files of each process under /proc. The present code already uses /proc, but only to read comm when a lock file carries no program name.

So I search the running processes for the device at the point where the PermissionError has been classified as Busy. nameHolders resolves the device to its canonical path, goes through the other processes, and compares the link target of each open descriptor with that path. Whatever matches goes into holder. The state is already decided by then, and nameHolders does not touch it.

I considered running the same search before the port is opened, next to findHolder, and treating any open descriptor as Busy. I decide against it, because the header defines Free as a port that is present and that this user can open. A descriptor in another process does not by itself prevent that, so such a rule would turn ports that open today into Busy ones. Searching only after a failed open adds information without changing a verdict.

The comparison could also use device numbers from stat instead of path names. Path names suit this case better. The descriptor links show the resolved name whatever link was used to open the device, so a by-id name and its target meet at the same string once I canonicalise our side. If an adapter has been unplugged, a descriptor left over from it reads as a deleted file and does not match the new device, which is the right outcome.

More than one process can have the port open, for instance a program and a child that inherited the descriptor. Picking one of them would be a guess, and the one picked might not be the one that blocks us. I therefore name each process that is found and join the names with a comma. otherProcesses sorts the ids numerically, because a directory listing sorted by name would put 4711 before 903, and a stable numeric order is easier to read and to test.

Our own process is left out of the search. Busy means that another program holds the port, so naming ourselves there would contradict the state. I also do not turn such a find into OwnPort. The existing rule for OwnPort rests on a lock with our own process id, and a test or simulator in the same process could have the device open for its own reasons.

Access rights limit what the search can see. An ordinary user can usually read the descriptor directories of their own processes only, while root sees them all. For an unreadable directory QDir returns an empty list, so hasOpen gives false and the process is passed over. If no process matches, joining an empty list gives an empty string, and the caller gets the same Busy without a holder as today.

Processes also come and go during the search. If one disappears before its descriptors are read, it simply does not match. If it disappears between the match and the reading of its name, programName returns an empty string and the entry becomes "PID n". The device itself may vanish as well; then the canonical path is empty and nameHolders returns at once, so that an empty target is never compared with anything.

Take a device /dev/serial/by-id/usb-x that points to /dev/ttyUSB0, held exclusively by a process 4711 named term that wrote no lock file. The open fails and the system's text contains "busy". The present lines give Busy with an empty holder. The new lines give Busy with "term (PID 4711)". If process 903 named cat has the device open too, holder becomes "cat (PID 903), term (PID 4711)".

A locked port shows that the older path keeps its results. Suppose the lock file holds the id 812 and no second line, and the process is called term. Both the present and the new lines read the name from /proc/812/comm and write "term (PID 812)". Since two paths now need the comm lookup and the formatting, I move them into programName and holderText, so that both kinds of holder have the same form.

The search costs one pass over the process list and the descriptors that are readable. It runs only for a port that has just refused to open as busy, so free, missing and forbidden ports pay nothing. The dialog keeps the states that it has already looked up, and r73ctl checks once per row, so I see no need to remember results here.

A test should have a child process open a pseudo-terminal exclusively without a lock file, and then expect Busy with a holder that contains the child's id. A second case should open the device in the test process only and check that its own id does not appear in holder. The existing expectations of Busy, OwnPort and Free should hold as they stand, because no state assignment changes. When the tests run as root, an exclusive open may succeed anyway, so the first case probably has to be skipped there.

@@ -1,7 +1,9 @@
 /*
  * Inspects serial devices, lists the system's ports and probes for a controller. checkPort tries
  * the cheap checks first (existence, a lock file with a live holder, access rights) and only then
- * opens the port, mapping the open error to a PortState. systemPorts either calls the installed
+ * opens the port, mapping the open error to a PortState. When the open finds the port busy although
+ * no lock named a live holder, the open files of the running processes are searched for the device,
+ * so that the programs behind it can still be named. systemPorts either calls the installed
  * lister or enumerates QSerialPortInfo, joining each device to its /dev/serial/by-id link.
  * probeForController sends the stuffed opening request and unstuffs replies until four bytes
  * arrive or time runs out. The text functions turn a PortStatus into German messages through tr73.
@@ -21,6 +23,7 @@
 #include <QSerialPortInfo>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <unistd.h>
@@ -57,7 +60,23 @@
     return QString();
 }
 
-/// The live process that holds the device's lock: its id, and its name if it wrote one.
+/// The name under which the system lists a process; empty when the process is gone.
+QString programName(qint64 pid)
+{
+    QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
+    if (!comm.open(QIODevice::ReadOnly)) return QString();
+    return QString::fromLocal8Bit(comm.readAll().trimmed());
+}
+
+/// A holder as PortStatus carries it: "r73-sim (PID 4711)", or "PID 4711" without a name.
+QString holderText(qint64 pid, const QString& program)
+{
+    return program.isEmpty() ? QStringLiteral("PID %1").arg(pid)
+                             : QStringLiteral("%1 (PID %2)").arg(program).arg(pid);
+}
+
+/// The live process that holds the device's lock: its id, and its name from the lock file or,
+/// failing that, from the system.
 qint64 lockHolder(const QString& device, QString& name)
 {
     QFile lock(lockFilePath(device));
@@ -69,14 +88,54 @@
     // Signal 0 only tests for the process, and ESRCH means it is gone, so a stale lock counts as
     // no holder. Other failures, such as EPERM for another user's process, still count as held.
     if (pid <= 0 || (::kill(pid_t(pid), 0) == -1 && errno == ESRCH)) return 0;
-    if (name.isEmpty()) {
-        // /proc supplies the program name when the lock file carries none.
-        QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
-        if (comm.open(QIODevice::ReadOnly)) name = QString::fromLocal8Bit(comm.readAll().trimmed());
-    }
+    // /proc supplies the program name when the lock file carries none.
+    if (name.isEmpty()) name = programName(pid);
     return pid;
 }
 
+/// The ids of the running processes in ascending order, without this program's own.
+QList<qint64> otherProcesses()
+{
+    QList<qint64> pids;
+    const QDir proc(QStringLiteral("/proc"));
+    for (const QString& entry : proc.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        // Only the process directories have a number for a name.
+        bool isNumber = false;
+        const qint64 pid = entry.toLongLong(&isNumber);
+        if (isNumber && pid != QCoreApplication::applicationPid()) pids << pid;
+    }
+    // The directory is listed by name, which would put 4711 before 903.
+    std::sort(pids.begin(), pids.end());
+    return pids;
+}
+
+/// Does the process have the file with this canonical path open? False as well when this user
+/// may not look into the process, or when it has ended meanwhile.
+bool hasOpen(qint64 pid, const QString& canonicalPath)
+{
+    // Each open descriptor is a link to its file; an unreadable directory gives an empty list.
+    const QDir descriptors(QStringLiteral("/proc/%1/fd").arg(pid));
+    for (const QFileInfo& link : descriptors.entryInfoList(QDir::System | QDir::Files))
+        if (link.symLinkTarget() == canonicalPath) return true;
+    return false;
+}
+
+/// Names the programs that have a busy port open when no lock file told who holds it. The state
+/// stays as it is, and the holder stays empty when no such program can be seen.
+void nameHolders(PortStatus& s)
+{
+    // The descriptors show the resolved name, whichever link the program used to open the device.
+    const QString path = QFileInfo(s.device).canonicalFilePath();
+    if (path.isEmpty()) return;
+    // Several processes can share a port, such as a program and its child. Which of them stands
+    // in the way is not known, so each one is named.
+    QStringList holders;
+    for (qint64 pid : otherProcesses())
+        if (hasOpen(pid, path)) holders << holderText(pid, programName(pid));
+    s.holder = holders.join(QStringLiteral(", "));
+}
+
+/// Looks for a lock with a live holder and sets the state and the holder from it.
 bool findHolder(PortStatus& s)
 {
     // Both the given name and its canonical path are tried, because the lock is named after the
@@ -90,8 +149,7 @@
             s.state = PortState::OwnPort;
         } else {
             s.state = PortState::Busy;
-            s.holder = program.isEmpty() ? QStringLiteral("PID %1").arg(pid)
-                                         : QStringLiteral("%1 (PID %2)").arg(program).arg(pid);
+            s.holder = holderText(pid, program);
         }
         return true;
     }
@@ -142,6 +200,8 @@
                           s.systemText.contains(QLatin1String("busy"), Qt::CaseInsensitive)
                       ? PortState::Busy
                       : PortState::NoPermission;
+        // findHolder saw no live lock, so the open files have to tell who is using the port.
+        if (s.state == PortState::Busy) nameHolders(s);
         break;
     default:
         s.state = PortState::Unusable;
